The code that handles events from outside and the code that ends the program repeat the same steps. The check that sets up a program launched by an event is written out in three handlers. The ordinary quit and the end of the session each store the open documents' list, close, and store the list again, and the reason for the second store is explained fully in one of them alone. Someone who changes one copy can easily miss another. Please state each of these steps once, and make the session's end easier to follow, without changing what the program does.

Two sequences are repeated here, and both carry a rule that is easy to break. The first is the set-up check: when an outside event arrives before the start-up has run, the handler calls SetUpApplication with EFirstWindow::fromLaunchEvent. OpenURLInNewWindow, OpenDocumentFile and the import request handler each write that out. The first two test mSetUp directly, while the import handler is a free function and goes through gApplication and IsSetUp.

The second sequence is the storing of the open documents' list. PerformQuit collects the paths, calls StoreOpenItems, lets the framework quit, and calls StoreOpenItems again with the same paths. EndSession does the same around its own way of closing, which is EndWithSession on each open window followed by CThread::StopAllAndWait. The second store looks redundant until one reads the comment in PerformQuit: closing windows replace their files, so the stored records have to be made again from the new files. EndSession only has a short comment that points back to PerformQuit.

The cost of this is in maintenance, as I find no wrong result in the present lines. If a handler passed a different first-window value, or if one ending lost its second store, the program would still compile and would mostly seem to work. So I want the set-up choice and the store, close, store order each to live in one function, with the reason beside it.

For the set-up check I add a file-local function, SetUpForLaunchEvent, that takes the application by reference. The two member functions pass *this. A private member function would be the other obvious form, but it would need a declaration in the class header, and the import handler could not call it anyway. IsSetUp and SetUpApplication are public, so a function outside the class can do the whole job.

The import handler keeps its own test of gApplication, because that pointer may be null and a reference cannot express that. The order of the checks also has to stay as it is in each handler. OpenURLInNewWindow sets the program up first and only then returns on an empty text, whereas the import handler returns on an empty path before any set-up. An empty address on a fresh launch therefore still starts the program up, and an empty import path still does not. I do not unify those two orders, since that would change behaviour.

For the list I add StoreOpenItemsAround, a small template that takes the paths and the closing step. It stores the list, runs the step, and stores the list again. The two endings close in different ways, so the step has to be a parameter. A flag that chose between the two ways of closing would only move the branching into the helper. A template parameter takes a lambda directly, and std::function would add nothing for two callers in the same file.

The point at which the paths are gathered matters most. They must be read while the windows are still open, because OpenDocumentPaths reads the open windows and would probably find few or none of them afterwards. In PerformQuit the call to OpenDocumentPaths becomes an argument of StoreOpenItemsAround, so it is evaluated before the helper's body starts. The same list is then used for both stores, exactly as the local variable is used today.

EndSession also builds its list from three sources: the open windows, the documents in DocumentOpening::UnderWay, and the paths in inNotYetOpened. That loop sits between installing the unattended presenter and closing the windows, and it hides how close this ending is to PerformQuit. I move it unchanged into DocumentsAtSessionEnd. EndSession then reads as set the state, install the presenter, and close with the list stored around it. The collecting still happens after the presenter is installed and before the first window closes.

As an example, take open windows that show /m/a and /m/b, a window being built for /m/c, and a handed-over list that holds /m/b. The present loop starts with /m/a and /m/b, appends /m/c, and skips /m/b because it is already there. Both calls to StoreOpenItems get /m/a, /m/b, /m/c. With DocumentsAtSessionEnd the loop and its inputs are the same, so both stores inside StoreOpenItemsAround get those same three paths in that order.

I considered joining the three sources and calling removeDuplicates on the result, which would be shorter. It is not quite equivalent, because it would also drop a repeated path among the open windows, and the present loop leaves those alone. StoreOpenItems probably ends with the same list in nearly every case, but its list is limited in length and the order of adding matters, so I keep the loop as it is.

Exceptions behave as before. If the framework's quit or a window's EndWithSession throws, the second store is skipped today, and it is skipped in the helper too, because the helper has no catch block and no cleanup object. A guard that always stored the list again might look safer, but it would be a new behaviour. A quit that the user cancels simply returns from LDocApplication::PerformQuit, so the list is stored a second time in that case as well. Member functions and signatures stay as they are, so the call to EndSession in the program's main file needs no change.

Existing tests should pass untouched, since each path makes the same calls in the same order. The behaviour worth pinning is that the stored list still resolves to the documents after their files have been replaced during closing, once through PerformQuit and once through EndSession. A second useful check is the merged list from the example above, with a handed-over path that is already open appearing once. For the set-up check, a test can send an address event to an application that is not set up and confirm that IsSetUp answers true afterwards, even when the text is empty.

@@ -71,6 +71,37 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The event may be what launched the program: the start-up then opens no untitled window, as
+// the event brings its own. A program that is set up already is left as it is.
+void SetUpForLaunchEvent(CBrevantoApp& inApplication)
+{
+    if (!inApplication.IsSetUp())
+        inApplication.SetUpApplication(CBrevantoApp::EFirstWindow::fromLaunchEvent);
+}
+
+// The documents to remember when the session ends: those of the open windows, then those not
+// among them yet, as their window is still being built or they were only handed over.
+QStringList DocumentsAtSessionEnd(const QStringList& inNotYetOpened)
+{
+    QStringList documents = CBrevantoApp::OpenDocumentPaths();
+    for (const QString& path : DocumentOpening::UnderWay() + inNotYetOpened) {
+        if (!documents.contains(path))
+            documents << path;
+    }
+    return documents;
+}
+
+// Runs inClose, which closes the windows, with the open documents' list stored before it.
+// Closing windows write their layout into their files, which replaces each file: the list is
+// stored again afterwards so that its records name the files as they are now.
+template <class Close>
+void StoreOpenItemsAround(const QStringList& inDocuments, const Close& inClose)
+{
+    CBrevantoApp::StoreOpenItems(inDocuments);
+    inClose();
+    CBrevantoApp::StoreOpenItems(inDocuments);
+}
+
 } // namespace
 
 void CBrevantoApp::HandleAppleEvent(const AppleEvent& inEvent, AppleEvent& outReply, AppleEvent& outResult,
@@ -85,8 +116,7 @@
 
 void CBrevantoApp::OpenURLInNewWindow(const AppleEvent& inEvent)
 {
-    if (!mSetUp)
-        SetUpApplication(EFirstWindow::fromLaunchEvent);
+    SetUpForLaunchEvent(*this);
     const QString text = inEvent.DirectString();
     if (text.isEmpty())
         return;
@@ -109,8 +139,7 @@
 
 void CBrevantoApp::OpenDocumentFile(const QString& inPath)
 {
-    if (!mSetUp)
-        SetUpApplication(EFirstWindow::fromLaunchEvent);
+    SetUpForLaunchEvent(*this);
     OpenDocumentReporting(inPath, false);
 }
 
@@ -121,12 +150,7 @@
 
 void CBrevantoApp::PerformQuit(SInt32 inSaveOption)
 {
-    const QStringList documents = OpenDocumentPaths();
-    StoreOpenItems(documents);
-    LDocApplication::PerformQuit(inSaveOption);
-    // Closing windows write their layout into their files, which replaces each file: the list
-    // is stored again so that its records name the files as they are now.
-    StoreOpenItems(documents);
+    StoreOpenItemsAround(OpenDocumentPaths(), [this, inSaveOption] { LDocApplication::PerformQuit(inSaveOption); });
 }
 
 Boolean CBrevantoApp::ConfirmQuitSelf(SInt32)
@@ -144,18 +168,11 @@
     SetState(EProgramState::quitting);
     mUnattended = std::make_unique<UnattendedPresenter>();
     Presenter::Install(mUnattended.get());
-    // A window being built when the session ends is not among the open ones yet.
-    QStringList documents = OpenDocumentPaths();
-    for (const QString& path : DocumentOpening::UnderWay() + inNotYetOpened) {
-        if (!documents.contains(path))
-            documents << path;
-    }
-    StoreOpenItems(documents);
-    for (CBrevantoWindow* window : OpenWindows())
-        window->EndWithSession();
-    CThread::StopAllAndWait();
-    // As in PerformQuit: the closed windows replaced their files.
-    StoreOpenItems(documents);
+    StoreOpenItemsAround(DocumentsAtSessionEnd(inNotYetOpened), [] {
+        for (CBrevantoWindow* window : OpenWindows())
+            window->EndWithSession();
+        CThread::StopAllAndWait();
+    });
 }
 
 void CBrevantoApp::SaveOpenItems() { StoreOpenItems(OpenDocumentPaths()); }
@@ -190,8 +207,8 @@
     const QString path = inEvent.DirectString();
     if (path.isEmpty())
         return;
-    if (gApplication && !gApplication->IsSetUp())
-        gApplication->SetUpApplication(CBrevantoApp::EFirstWindow::fromLaunchEvent);
+    if (gApplication)
+        SetUpForLaunchEvent(*gApplication);
     if (const std::optional<ImportMessage> refusal = ImportRequest::Refusal(path, ImportRequest::EReading::atOnce)) {
         ShowAlert(refusal->message, refusal->explanation);
         return;
